The page harness cannot be told to leave an absent engine absent. When the engine address does not answer, the proxy's supervision may start the installed service or a sibling engine before forwarding a request, so a page test for the "no engine" state depends on the machine it runs on. Add a -no-start option that keeps supervision from starting an engine. Runs without it must behave as they do today.

The harness takes two options, -addr and -engine, and passes the engine address straight to newServiceProxy. It leaves the resulting proxy as constructed. That proxy does more than relay: before it forwards anything that changes the host, supervision makes sure an engine runs, using one that already answers, the installed service, or a sibling engine started from beside the program. This suits the window, but not a page test that wants to see what the page does when no engine is there. Such a test can point -engine at a port where nothing listens, yet a request may still bring up a real engine. A sibling started this way is also detached, so it probably outlives the harness.

ServiceProxy already exposes what I need as replaceable members. inspectService tells supervision about the installed service, and startSibling launches the engine beside the program. With -no-start, I make inspectService fail with errServiceNotInstalled, which is the error the real inspection gives when there is no such service, and I make startSibling fail with a message that names the option. I considered replacing only canUseSibling, but that member matters when the service cannot be inspected and says nothing about a service that is installed. A scripted ServiceManager would also work, but it means overriding a whole interface just to refuse everything. I still have to check that supervision starts the service only after inspectService reports it as installed, which is probably the case.

The replacements go in right after newServiceProxy returns, before the origin line is printed. No connection has been accepted by then, so no request should be running while the two functions are assigned. An engine that already answers is still used, because the option takes away starting, not relaying. The page's service status will probably read as not installed under the option, which fits the state being tested. The page's explicit service controls are a separate matter: they go through controlService, and I leave them alone.

In the argument loop the new option takes no value, so its branch needs no i + 1 < argc check and does not advance i. It accepts both dash spellings like the others. At present, the single argument -no-start falls into the last branch, prints the usage text and returns 2. With the new branch it sets noStart to true and the harness goes on to listen. Given -engine with an unused loopback port and no -no-start, noStart stays false and the proxy keeps its own functions, exactly as now. With both options, a call to startSibling returns the error instead of a process. The usage text and the comment at the top need the new option too.

A test should start the harness with -no-start and an unused engine port, send a request that changes the host, and expect an error answer with no engine listening on that port afterwards. A second test should check that a running engine is still reached with the option set.

@@ -4,7 +4,12 @@
 // the page runs in a browser exactly as in the window. The first line of standard
 // output is the page's URL.
 //
-//   ostrel-page-harness [-addr 127.0.0.1:0] [-engine http://127.0.0.1:8877]
+//   ostrel-page-harness [-addr 127.0.0.1:0] [-engine http://127.0.0.1:8877] [-no-start]
+//
+// With -no-start, supervision sees no installed service and cannot start a sibling
+// engine: an engine that does not answer stays absent, whatever the machine has
+// installed, so a test can look at the page in that state. An engine that already
+// answers is used as always.
 //
 // One thread per connection and one request per connection: the page's traffic is a
 // handful of requests, and a close-delimited body streams the event relay as is.
@@ -284,6 +289,7 @@
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1:0";
   std::string engine = kEngineBaseUrl;
+  bool noStart = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Both dash spellings are accepted. Any other argument, or a flag without its value, prints
@@ -292,8 +298,12 @@
       addr = argv[++i];
     } else if ((arg == "-engine" || arg == "--engine") && i + 1 < argc) {
       engine = argv[++i];
+    } else if (arg == "-no-start" || arg == "--no-start") {
+      noStart = true;
     } else {
-      std::fprintf(stderr, "usage: ostrel-page-harness [-addr 127.0.0.1:PORT] [-engine http://127.0.0.1:8877]\n");
+      std::fprintf(stderr,
+                   "usage: ostrel-page-harness [-addr 127.0.0.1:PORT] [-engine http://127.0.0.1:8877] "
+                   "[-no-start]\n");
       return 2;
     }
   }
@@ -321,6 +331,15 @@
 
   Harness harness;
   harness.proxy = newServiceProxy(engine);
+  if (noStart) {
+    // Both ways supervision has to bring up an engine are closed: the service looks not
+    // installed, and starting the sibling fails. Set before any connection is served, since
+    // the connection threads share the proxy.
+    harness.proxy->inspectService = [] { return base::fail(winservice::errServiceNotInstalled()); };
+    harness.proxy->startSibling = [] {
+      return base::fail("no engine answers, and -no-start keeps the harness from starting one");
+    };
+  }
   // This origin is both where the page is served from and what Origin headers must equal.
   harness.origin = std::string("http://") + host + ":" + std::to_string(ntohs(sa.sin_port));
   // Flushed at once, since stdout to a pipe is buffered and a test waits for this line.
